Every PDF we export from a calendar carries the same document title: the calendar's file name. PDF viewers often show that title in the tab or window caption. An export of March, an export of April and the PDF of a search result therefore look identical once they are open.

The title should also say what the PDF covers: the chosen period, the kinds of content when only some were chosen, and for a search result which result it holds. An export of the whole calendar with all kinds of content keeps the plain name as its title, and the page footer stays as it is.

Both exports produce their PDF through `PdfOf`, which takes the document, the assembled content and the page progress. It reads `doc.GetTitle()` into `name` and uses that one string twice: as the title property through `pdf.setTitle(name)`, and as the footer name that goes to `PrintExportContent`. Nothing about the period or the search result reaches `PdfOf`, so the title cannot tell one export of a calendar from another.

The information is there one level up. `ExportPdf` receives an `SRtfExportChoice` with `from`, `to` and the three flags `notes`, `dayCommentaries` and `monthCommentaries`. `ExportResultPdf` receives an `ERtfResultArea`. So I only need to turn these into short texts and hand them to `PdfOf`. No public signature has to change, and the calendar and search commands that call these functions get the better title without being touched.

I pass the scope as a `QStringList` and let `PdfOf` join it to the name with a comma and a space. The alternative is to pass a finished title, but then each export would have to fetch the calendar's name and convert it itself, while `PdfOf` would still need the name for the footer. With a list, an empty scope simply leaves the name alone, and no caller has to think about separators.

The footer must keep using `name`. The header promises that the footer names the calendar by its file's name, and a longer text there could also collide with the page count on a narrow page. The title is a property of the document and takes up no room on the paper, so it is the right place for the extra words. I therefore leave the `PrintExportContent` call alone and change only the argument of `setTitle`.

For the period I compare the choice with a default-constructed `SRtfExportChoice`, whose ends are 1 January of `MinYear()` and 31 December of `MaxYear()`. If both ends equal the defaults, the export is not narrowed by date and the title says nothing about dates. If only one end was moved, printing the other would put a technical year limit into the title, so I write "od" with the first date or "do" with the last date. If both were moved, the title shows the two dates with a hyphen between them. When the first and last day are the same, one date is enough. I test that before the two open-ended forms, so that a single day at the very edge of the year range is still shown as one day.

The dates should look as they do in the exported day headings, that is "05.03.2004". `CalendarDayHeading` gives that form, but it adds a tab and the weekday, in Windows-1250. Cutting its result apart and converting it is more awkward than formatting three numbers, so a small helper pads day and month to two digits and the year to four. The calendar's name is never used as a format pattern: it is joined as a list item, so a file name containing "%1" comes through unharmed.

The kinds of content matter too, because someone may export the same month once with notes and once with commentaries. When all three flags are on, listing them would only lengthen the title, so I leave them out. Otherwise I list those that are on, in the order in which the choice declares them. If all three are off there is no kind to name, and the title carries just the name and the period, if one was chosen. I see no reason to invent a text for that case.

For a search result the area decides the text. `Days` gives "nalezené dny", `DayCommentaries` gives "výklady nalezených dní" and `Months` gives "nalezené měsíce". The searched words would be more telling still, but `ExportResultPdf` gets only the keys and the area, so adding them would mean a change to its interface and its callers. Naming the area already separates a result from a calendar export, and the three kinds of result from each other.

Take a calendar whose title is "rodina.orv", a period from 1 March 2004 to 31 March 2004, and only notes chosen. At present `setTitle` gets "rodina.orv". With the new scope it gets "rodina.orv, 01.03.2004 - 31.03.2004, poznámky". The same calendar exported with a default choice yields an empty list, so the title is still "rodina.orv".

For a result export of the same calendar with `ERtfResultArea::Months`, the title is "rodina.orv" today and becomes "rodina.orv, nalezené měsíce". That holds however many months were found, because the title does not depend on the keys. The footer name is "rodina.orv" in both examples, before and after.

In `ExportPdf` I build the scope from the caller's `choice`. The local copy `unlimited` differs from it in the record limit, which the title does not mention, so either would give the same text, and `choice` says more plainly that this is what the user asked for. The message about oversized commentaries still comes before painting, and a stopped `progress` still ends in `Cancelled`, since the scope only travels along as one more argument. The opening comment of the file and the one above `PdfOf` should mention the title, so that they describe what the code does.

A test should read the title property back from the written PDF. The cases worth pinning down are the default choice, which must give exactly the calendar's name, a period with both ends moved, each open-ended period, a single day, a choice with one kind switched off, and each of the three result areas. One check should confirm that the footer still shows just the name. The existing tests call `ExportPdf` with an empty choice, so their PDFs keep the title they have now; their result exports use `Days` and get the longer title, which probably no check there looks at.

@@ -4,7 +4,8 @@
  * into a PDF held in memory, and only then does WriteExportFile put it on disk, followed by a
  * count message. Commentaries that were left out produce one "too large" message, and the export
  * continues without them. Stopping the date walk or the page painting returns Cancelled and writes
- * nothing.
+ * nothing. The PDF's title property names the calendar and, where the export is narrower than the
+ * whole calendar, what it covers; the footer shows the calendar's name alone.
  */
 #include "export/PdfExport.h"
 
@@ -12,8 +13,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
+#include "core/CalendarDates.h"
 #include "core/UiServices.h"
 #include "document/TedDoc.h"
 #include "export/PrintLayout.h"
@@ -23,9 +27,55 @@
 namespace orv {
 namespace {
 
-// The PDF of assembled content: A4 pages with margins, the calendar's name in the footer; nothing when
-// `progress` stopped it.
-std::optional<QByteArray> PdfOf(const CTedDoc& doc, const CRtfAssembly& out,
+// A date as the day headings write it, without the weekday: "05.03.2004".
+QString TitleDate(const Date& date) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(date.day, 2, 10, QLatin1Char('0'))
+      .arg(date.month, 2, 10, QLatin1Char('0'))
+      .arg(date.year, 4, 10, QLatin1Char('0'));
+}
+
+// The chosen period for the title; empty when it is the whole calendar. An end left at the limit of
+// the year range is not named.
+QString TitlePeriod(const SRtfExportChoice& choice) {
+  const SRtfExportChoice whole{};
+  const bool fromStart = choice.from == whole.from;
+  const bool toEnd = choice.to == whole.to;
+  if (fromStart && toEnd) return {};
+  if (choice.from == choice.to) return TitleDate(choice.from);
+  if (fromStart) return QStringLiteral("do ") + TitleDate(choice.to);
+  if (toEnd) return QStringLiteral("od ") + TitleDate(choice.from);
+  return TitleDate(choice.from) + QStringLiteral(" - ") + TitleDate(choice.to);
+}
+
+// What a calendar export covers: its period, then the kinds of content unless all were chosen.
+QStringList CalendarScope(const SRtfExportChoice& choice) {
+  QStringList scope;
+  const QString period = TitlePeriod(choice);
+  if (!period.isEmpty()) scope << period;
+  if (choice.notes && choice.dayCommentaries && choice.monthCommentaries) return scope;
+  if (choice.notes) scope << QStringLiteral("poznámky");
+  if (choice.dayCommentaries) scope << QStringLiteral("výklady dní");
+  if (choice.monthCommentaries) scope << QStringLiteral("výklady měsíců");
+  return scope;
+}
+
+// What the export of a search result covers.
+QStringList ResultScope(ERtfResultArea area) {
+  switch (area) {
+    case ERtfResultArea::Days:
+      return {QStringLiteral("nalezené dny")};
+    case ERtfResultArea::DayCommentaries:
+      return {QStringLiteral("výklady nalezených dní")};
+    case ERtfResultArea::Months:
+      return {QStringLiteral("nalezené měsíce")};
+  }
+  return {};
+}
+
+// The PDF of assembled content: A4 pages with margins, the calendar's name in the footer, the name and
+// `scope` in the title property; nothing when `progress` stopped it.
+std::optional<QByteArray> PdfOf(const CTedDoc& doc, const CRtfAssembly& out, const QStringList& scope,
                                 const PageProgress& progress = {}) {
   // The PDF writer paints into a QByteArray through a QBuffer, so no file is touched until every
   // page is painted.
@@ -34,7 +84,8 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   const QString name = QString::fromStdString(doc.GetTitle());
-  pdf.setTitle(name);
+  // Viewers show the title in their tabs, where several exports of one calendar must differ.
+  pdf.setTitle((QStringList{name} + scope).join(QStringLiteral(", ")));
   pdf.setCreator(QStringLiteral("Orvella 2"));
   // Margins are 20 mm left and right and 15 mm top and bottom; PrintExportContent places the
   // footer inside the printable area.
@@ -82,7 +133,7 @@
     // Checked once after the whole walk, so several left-out commentaries still give a single
     // message.
     if (out.TooLarge() > 0) ui.MessageBox(kTooLarge);
-    std::optional<QByteArray> pdf = PdfOf(doc, out, pageProgress);
+    std::optional<QByteArray> pdf = PdfOf(doc, out, CalendarScope(choice), pageProgress);
     if (!pdf) return RtfExportStatus::Cancelled;
     bytes = std::move(*pdf);
   }
@@ -105,7 +156,7 @@
     written = AssembleResultExport(doc, keys, area, out, ui, false);
     if (out.TooLarge() > 0) ui.MessageBox(kTooLarge);
     if (written) {
-      std::optional<QByteArray> pdf = PdfOf(doc, out, pageProgress);
+      std::optional<QByteArray> pdf = PdfOf(doc, out, ResultScope(area), pageProgress);
       if (!pdf) return RtfExportStatus::Cancelled;
       bytes = std::move(*pdf);
     }
